When we stamp a title and author onto a finished PDF, the file loses information it already had. The new information dictionary replaces the old one but has no creation date, and the new trailer leaves out the file identifier. Readers use the newest of each, so a letter with a known creation date shows none.

Please keep both: a creation date written as a string in the old information dictionary, and an `/ID` array of strings in the last trailer, should come through exactly as written. A PDF that has neither should get the same output as today, and PDFs refused now should still be refused.

`setPdfInfo` works by incremental update: it leaves the existing bytes alone and appends one new object, a one-entry table and a new trailer. The new object holds `/Title`, `/Author`, `/Creator` and `/Producer`, and nothing else. The new trailer holds `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. Anything the old dictionary or the old trailer said beyond that is still in the bytes, but it is no longer in force.

That is the cause of the loss. `/Prev` leads a reader back to the older table so that it can find the other objects, but it does not merge dictionaries. Once `/Info` points to the new object, the old information dictionary is unreferenced, and its `/CreationDate` goes with it. The identifier suffers the same way, because a reader takes `/ID` from the last trailer, and the last trailer has none.

Take a PDF whose trailer says `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [<0A1B> <0A1B>]`, and whose object 2 contains `/CreationDate (D:20270302101500)`. Today the function appends object 12 with the four text entries, and a trailer with `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and the `/Prev` offset. Neither the date nor the identifier appears in what is appended. With the change, object 12 also ends with `/CreationDate (D:20270302101500)`, and the trailer also has `/ID [<0A1B> <0A1B>]` after `/Prev`.

I could write a fresh date from the clock instead, but that would state when the update ran rather than when the document was created. It would also make the output differ from run to run, which is awkward to test. Copying the old value is the honest choice. I copy the raw text rather than decode it and pass it through `pdfText`: the value is already valid PDF syntax, and decoding would only add ways to alter it.

To copy a value I need to know where it ends. A date is normally a bracketed string, which can contain nested brackets and backslash escapes, so stopping at the first `)` would be wrong. For `(a\)b)` the end must be the final bracket, not the escaped one. `valueEnd` therefore counts depth and skips the character after a backslash. A hex string ends at its first `>`. An array of strings ends at the first `]` that is not inside one of its strings, because a literal identifier string may contain that character. An opening `<<` starts a dictionary, not a string, so it is refused.

`valueAfter` puts this behind a key lookup that uses `rfind`, the same approach `numberAfter` takes. It returns an empty string when the key is missing, or when what follows is not a complete string or array of strings. A date stored as an indirect reference therefore counts as absent. I accept that, because following a second reference for one optional field is more machinery than it deserves. The lookup is textual, so an old plain-text title that itself spelled out `/CreationDate (` could in theory confuse it. That seems too remote to justify a full dictionary parser here.

Finding the old dictionary requires reading `/Info 2 0 R`, which has the same shape as `/Root 7 0 R`. The code that steps over the object number to reach the generation is currently written inline for `/Root` alone, with the key's length as a literal 5. I would rather move it into `referenceAfter` than write it twice. Returning the pair as text, such as `7 0`, suits both uses: the trailer needs `7 0 R`, and the object search needs `2 0 obj`. The two numbers still go through `numberAfter` and `std::to_string`, so the `/Root` line is written as before.

The object itself is found by searching backwards for its heading with a line break in front. The line break matters, because without it `2 0 obj` would also match inside `12 0 obj`. Searching backwards matters because a PDF that was already updated may contain several versions of the same object, and the last one is in force. The search for the date stops at the next `endobj`. Going through the cross-reference table would be stricter, but it would mean handling subsections and the `/Prev` chain. The worst a missed heading costs is the date, which is what happens today in every case.

Refusals must not change. A missing `/Size`, `/Root`, generation or `startxref` number still returns false, since `referenceAfter` gives nothing when either number is missing. `/Info` and `/ID` are optional and play no part in that decision. A PDF with a broken `/Info` is accepted as it is now, just without a date. The printing code treats a false return as a failure, so making an optional entry grounds for refusal would turn a cosmetic gap into a real one.

There is a lifetime point as well. `trailer` is a view into `pdf`, and the first append may move that buffer. Both carried values are therefore `std::string` copies, taken before anything is written. The comment that speaks of numbers being copied out needs to cover more than numbers now, and so does the opening comment, which says that everything comes from the last trailer.

One judgement call concerns the identifier. By convention its first string is permanent and its second changes with each update. I keep both as they are: the first is what ties versions of a file together, and computing a new second one would need a digest that this code has no other use for. Repeating the array is still better than dropping it.

A test should use a small PDF with both entries and check that the appended part contains each one byte for byte. It should include a date with an escaped bracket, and object numbers 2 and 12 together so that the heading search is exercised. Calling the function a second time on its own output should still carry the date, because the first call writes object 12 at the start of a line. A PDF without either entry should give the same bytes as before, and the existing broken input should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Picks a title and a signer's name out of a letter's text, and appends such strings to a finished
  * PDF as its information dictionary. The two text readers parse the letter with checker::Document
- * and return plain strings, which setPdfInfo then writes in hex. It takes all it needs from the
- * PDF's last trailer before it appends anything, so a false return leaves the PDF as it was.
+ * and return plain strings, which setPdfInfo then writes in hex. It keeps the creation date and the
+ * file identifier that the PDF already has. It takes all it needs from the PDF's last trailer and old
+ * dictionary before it appends anything, so a false return leaves the PDF as it was.
  */
 #include "letters/PdfInfo.h"
 
@@ -67,6 +68,46 @@
     return out + ">";
 }
 
+// The end of the string, or the array of strings, that starts at s[at]: "(D:2027)", "<0A1B>" or
+// "[<0A> <1B>]"; npos when it is not closed or something else starts there.
+std::size_t valueEnd(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return std::string_view::npos;
+    if (s[at] == '<' && !s.substr(at).starts_with("<<")) {
+        const auto end = s.find('>', at);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    if (s[at] == '(') {
+        // Brackets nest in such a string, but one after a backslash does not count.
+        int depth = 0;
+        for (std::size_t i = at; i < s.size(); ++i) {
+            if (s[i] == '\\') {
+                ++i;
+            } else if (s[i] == '(') {
+                ++depth;
+            } else if (s[i] == ')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    if (s[at] == '[') {
+        // Steps over whole strings, since a "]" inside one does not close the array.
+        std::size_t i = at + 1;
+        while (i < s.size() && s[i] != ']') i = s[i] == '(' || s[i] == '<' ? valueEnd(s, i) : i + 1;
+        if (i < s.size()) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The string or array of strings after the last `key`, exactly as written; empty when there is none.
+std::string valueAfter(std::string_view s, std::string_view key) {
+    const auto at = s.rfind(key);
+    if (at == std::string_view::npos) return {};
+    const auto start = s.find_first_not_of(" \t\r\n", at + key.size());
+    const auto end = valueEnd(s, start);
+    if (end == std::string_view::npos) return {};
+    return std::string(s.substr(start, end - start));
+}
+
 // The number after the last `key`, e.g. "/Size 12"; with no key, at the start.
 std::optional<long long> numberAfter(std::string_view s, std::string_view key) {
     const auto at = key.empty() ? 0 : s.rfind(key);
@@ -79,6 +120,21 @@
     // No digit is a failure, not a zero, so a malformed trailer is refused by setPdfInfo.
     if (i == start) return std::nullopt;
     return n;
+}
+
+// The object that the last `key` refers to, by number and generation: "7 0" for "/Root 7 0 R".
+std::optional<std::string> referenceAfter(std::string_view s, std::string_view key) {
+    const auto at = s.rfind(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto number = numberAfter(s.substr(at), key);
+    // Steps over the key, the spaces and the object number: in "/Root 7 0 R" this stops after the 7,
+    // and the number read from there is the generation, 0.
+    std::size_t i = at + key.size();
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n')) ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const auto generation = numberAfter(s.substr(i), "");
+    if (!number || !generation) return std::nullopt;
+    return std::to_string(*number) + " " + std::to_string(*generation);
 }
 
 }  // namespace
@@ -134,20 +190,20 @@
     const std::string_view trailer(pdf.data() + trailerAt, startAt - trailerAt);
     const auto size = numberAfter(trailer, "/Size");
     // "/Root 7 0 R": the catalogue's number and generation.
-    std::optional<long long> root, generation;
-    if (const auto at = trailer.rfind("/Root"); at != std::string_view::npos) {
-        root = numberAfter(trailer.substr(at), "/Root");
-        // Steps over "/Root" (5 characters), the spaces and the object number: in "/Root 7 0 R"
-        // this stops after the 7, and the number read from there is the generation, 0.
-        std::size_t i = at + 5;
-        while (i < trailer.size() && (trailer[i] == ' ' || trailer[i] == '\r' || trailer[i] == '\n')) ++i;
-        while (i < trailer.size() && trailer[i] >= '0' && trailer[i] <= '9') ++i;
-        generation = numberAfter(trailer.substr(i), "");
-    }
+    const auto root = referenceAfter(trailer, "/Root");
     const auto previous = numberAfter(std::string_view(pdf).substr(startAt), "startxref");
-    if (!size || !root || !generation || !previous) return false;
+    if (!size || !root || !previous) return false;
+    // The new trailer and dictionary hide the old ones, so what they should keep is copied.
+    const std::string id = valueAfter(trailer, "/ID");
+    std::string created;
+    if (const auto info = referenceAfter(trailer, "/Info")) {
+        // The line break keeps "2 0 obj" from being found inside "12 0 obj".
+        const auto at = pdf.rfind("\n" + *info + " obj");
+        if (at != std::string::npos)
+            created = valueAfter(std::string_view(pdf).substr(at, pdf.find("endobj", at) - at), "/CreationDate");
+    }
     // From here on `trailer` must not be used: appending may move the buffer it looks into. The
-    // numbers were copied out above.
+    // numbers and strings were copied out above.
     if (!pdf.ends_with("\n")) pdf += "\n";
     // /Size is one more than the highest object number, so it is the first free one: with /Size 12
     // the dictionary becomes object 12 and the new /Size is 13.
@@ -156,18 +212,19 @@
     // is appended.
     const std::size_t objectAt = pdf.size();
     pdf += std::to_string(number) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author) +
-           "\n/Creator " + pdfText(creator) + "\n/Producer " + pdfText(creator) + "\n>>\nendobj\n";
+           "\n/Creator " + pdfText(creator) + "\n/Producer " + pdfText(creator) +
+           (created.empty() ? "" : "\n/CreationDate " + created) + "\n>>\nendobj\n";
     const std::size_t xrefAt = pdf.size();
     char entry[32];
     // A table entry is exactly 20 bytes, line end included, since readers find entries by that
     // width.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", objectAt);
     pdf += "xref\n" + std::to_string(number) + " 1\n" + entry;
-    // Readers start from this last trailer, so it repeats /Root, and /Prev leads them back to the
-    // older table for the other objects.
-    pdf += "trailer\n<<\n/Size " + std::to_string(number + 1) + "\n/Root " + std::to_string(*root) + " " +
-           std::to_string(*generation) + " R\n/Info " + std::to_string(number) + " 0 R\n/Prev " +
-           std::to_string(*previous) + "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+    // Readers start from this last trailer, so it repeats /Root and any /ID, and /Prev leads them
+    // back to the older table for the other objects.
+    pdf += "trailer\n<<\n/Size " + std::to_string(number + 1) + "\n/Root " + *root + " R\n/Info " +
+           std::to_string(number) + " 0 R\n/Prev " + std::to_string(*previous) + (id.empty() ? "" : "\n/ID " + id) +
+           "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return true;
 }
 
